The tests that run the sanitised fuzz drivers build the wrong path when the build folder's name has letters outside ASCII. A checkout under a folder such as /srv/bücher gives a path that names no real folder, so the sanitised drivers cannot be started from it although they are there. The path through Wine's Z: drive should name the same folder that the build names, whatever letters it has, and plain ASCII build folders should get the same path as today. Please also cover the conversion with tests that run without a sanitised build.

SanitizedDriverPath starts from L"Z:" and walks QV_TEST_SANITIZED_BIN one char at a time. It turns each '/' into a backslash and casts every other char straight to wchar_t. That works only while each byte of the macro is a whole character, which is true of ASCII and of nothing else. The build probably passes this path as UTF-8, since it is a path from the Unix side of a Wine setup, and in UTF-8 a letter outside ASCII takes two to four bytes.

The cast does more than split such a letter. On x86 char is signed, so a byte of 0x80 or above is negative and the conversion to wchar_t extends its sign. For /srv/bücher the ü is the two bytes 0xC3 0xBC, and the present loop makes the two characters 0xFFC3 and 0xFFBC from them. The resulting path begins with Z:\srv\b, goes on with those two unrelated characters and ends in cher. No folder has that name, so the driver probably does not start, and a developer would look for a missing build rather than for a bad conversion.

Casting through unsigned char first would remove the sign extension, but it would still be wrong. The ü would become 0x00C3 followed by 0x00BC, which is two Latin-1 characters and still not the folder's name. The bytes have to be decoded as UTF-8, and MultiByteToWideChar with CP_UTF8 does exactly that on this platform. ProcessRunner.h already brings in windows.h, but a file that calls the function itself should include the header directly, so I add that include next to the one for string.

I put the decoding into a function of its own, UnixPathOnZDrive, which takes the Unix path as a parameter. SanitizedDriverPath exists only where QV_TEST_SANITIZED_BIN is defined, and it reads a value that is fixed at build time, so a test can neither reach it in an ordinary build nor give it an awkward folder name. The new function stands outside that condition, and SanitizedDriverPath only has to join the folder, /fuzz/, the driver's name and the program's name before passing the whole path on.

The order of the two steps is safe. The function decodes first and then replaces each L'/' with a backslash in the wide string. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a letter can be mistaken for a slash. For an ASCII folder the result is the same as before: /srv/build-asan with the driver userassist gives Z:\srv\build-asan\fuzz\userassist\velkoptimizer.exe under the present lines and under the new ones. For /srv/bücher the new lines give Z:\srv\bücher\fuzz\userassist\velkoptimizer.exe, with the single character U+00FC where the two wrong ones stood.

I pass 0 for the flags rather than MB_ERR_INVALID_CHARS. With that flag, bytes that are not valid UTF-8 would make the length 0, and the path would shrink to a bare Z:. Without it the rest of the path stays readable, with a replacement character where the bad bytes were. Such a path still probably fails to open, but it shows where the trouble lies. An empty input gives Z: and nothing more, as the decoded string is empty.

The tests should pin down both sides. One takes plain ASCII folders, including one with a space, and expects nothing but the drive prefix and the turned slashes. The other takes letters of two, three and four UTF-8 bytes. The four-byte case matters because wchar_t has 16 bits here, so U+1F4C1 has to come out as a surrogate pair, which the length that MultiByteToWideChar reports already allows for.

In the test literals the UTF-8 bytes are written as escapes, so they do not depend on how the source file is read. The literal for bücher has to be split after \xBC, because the following c is a hexadecimal digit and would otherwise be taken into the escape. DriverPath can stay as it is: it copies its characters one for one, and the drivers' names are probably all plain ASCII.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
 std::wstring DriverPath(const char* name) {
     const std::string path = std::string("fuzz\\") + name + "\\velkoptimizer.exe";
     return std::wstring(path.begin(), path.end());
+}
+
+// A path of the Unix side, in UTF-8 as the build names it, as Wine's Z: drive shows it. The bytes are
+// decoded before the slashes are turned: a letter outside ASCII is several bytes, and none of them is a
+// character by itself.
+std::wstring UnixPathOnZDrive(const std::string& unixPath) {
+    const int size = static_cast<int>(unixPath.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), size, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), size, &path[0], length);
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return L"Z:" + path;
 }
 
 // A driver's run with its temporary folder inside one of the test's own: a run that ends on an injected
@@ -71,6 +86,18 @@
 }
 
 std::string FaultName(const testing::TestParamInfo<InjectedFault>& info) { return info.param.option + 9; }
+
+TEST(FuzzDriverPath, OfAnAsciiFolderHasOnlyItsSlashesTurned) {
+    EXPECT_EQ(UnixPathOnZDrive("/srv/build-asan/fuzz"), L"Z:\\srv\\build-asan\\fuzz");
+    EXPECT_EQ(UnixPathOnZDrive("/srv/my build/fuzz"), L"Z:\\srv\\my build\\fuzz");
+}
+
+// Letters of two, three and four bytes in UTF-8; the last is a surrogate pair in the wide path.
+TEST(FuzzDriverPath, KeepsTheLettersOutsideAscii) {
+    EXPECT_EQ(UnixPathOnZDrive("/srv/b\xC3\xBC" "cher/fuzz"), L"Z:\\srv\\b\u00FC" L"cher\\fuzz");
+    EXPECT_EQ(UnixPathOnZDrive("/srv/\xE6\x97\xA5/fuzz"), L"Z:\\srv\\\u65E5\\fuzz");
+    EXPECT_EQ(UnixPathOnZDrive("/srv/\xF0\x9F\x93\x81/fuzz"), L"Z:\\srv\\\U0001F4C1\\fuzz");
+}
 
 class FuzzDriver : public testing::TestWithParam<DriverRun> {};
 
@@ -127,10 +154,7 @@
 
 // A driver of the sanitised build, through Wine's Z: drive.
 std::wstring SanitizedDriverPath(const char* name) {
-    std::wstring path = L"Z:";
-    for (const char* c = QV_TEST_SANITIZED_BIN; *c; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-    const std::string rest = std::string("\\fuzz\\") + name + "\\velkoptimizer.exe";
-    return path + std::wstring(rest.begin(), rest.end());
+    return UnixPathOnZDrive(std::string(QV_TEST_SANITIZED_BIN) + "/fuzz/" + name + "/velkoptimizer.exe");
 }
 
 // Wine reads the variable when it starts a process: the driver runs with its heap checking, which adds
